The lattice arithmetic in the warp spline is written out more than once. Fitting pairs and mapping a point each spell out the same 4 x 4 node indexing and weight products. Refining a lattice and moving on to the next level of the multilevel fit each carry their own copy of the halving step, kept in agreement only by a comment. If two copies drift apart, points are fitted to one set of nodes and evaluated from another, with no error raised. Please state each of these rules in one place, with numerical results and public interface unchanged.

The code has two rules that must hold identically in two places each, and today nothing but care keeps them identical. The first is which sixteen nodes influence a point and with what weight. The second is how spacing, node counts and origin change when a lattice becomes twice as fine. I want each rule to exist once, with the callers of the rule left to say only what they do with it.

The first rule appears in fit and in map. Both compute wa from u - float(i) and wb from v - float(j), run b over rows and a over columns, and index with size_t(j - 1 + b) * nx_ + size_t(i - 1 + a). Both multiply wa[a] by wb[b]. In fit the product is even formed twice: the loop that accumulates squares writes it out two times in one expression, and the loop that spreads the displacement computes it again as w.

This matters because fit and map are two halves of one contract. fit distributes a displacement over certain nodes so that map reads it back from the same nodes with the same weights. If someone changes the offset of the first node or the row stride in one of them, the code still compiles and still produces a smooth surface, only a wrong one. Such a mistake is hard to see in an image, so I prefer that it cannot be made in one half alone.

The second rule appears in refine and at the end of the loop in fitSpline. Both halve the spacing, replace each count by 2 * n - 3, and then add the already halved spacing to both origins. The comment in fitSpline says that these are the same steps as in refine, in the same order, because the nodes of the next level have to coincide with those of the refined sum. A comment that asks two blocks to stay equal is a good sign that there should be one block.

For the nodes I introduce NodePatch, a small struct in the file's unnamed namespace. Its constructor takes the lattice coordinates u and v, the cell i and j, and the number of nodes per row. It fills two arrays of sixteen entries, node and weight, row by row. fit then sums w * w over patch.weight to get squares and walks the slots once more to accumulate, while map needs a single loop over the slots.

I leave the cell test in the two callers on purpose. They react differently to a point without a full neighbourhood: fit skips the pair with continue, and map returns the point unchanged. cellOf is also a private member, so a file-local type cannot call it. NodePatch therefore has a precondition, namely that all its nodes exist, and both callers have established it with cellOf before they construct one. I write that condition into its comment.

For the halving I introduce halveSpacing, a free function that takes the five values by reference. That signature fits both users, because refine holds them as members and fitSpline receives them as reference parameters. inverseSpacing_ stays outside, since only refine has it. A private member function would be the other obvious home for either helper, but it would require a new declaration in the class, and neither helper needs anything private.

Another option is to have fitSpline read the next spacing, counts and origin back from result after refine has run. That does not work with the present order, because result is refined only after the finer level has been fitted, and fitting that level already needs the new values. Reordering the loop would also do a refinement that nobody uses when the halving brings the spacing down to the limit. Sharing the arithmetic is the smaller step.

The loop end in fitSpline can become simpler at the same time. Today worst > kGoodEnough && s > kFinestSpacing is tested once to decide on the halving and again in the while condition. The first test only guards the halving, and worst does not change between the two. So I leave the loop when the combined test fails, halve otherwise, and keep only s > kFinestSpacing as the loop condition. I write the exit as the negation of the existing expression instead of flipping each comparison, so unordered values take the same path as before.

A node example: take cell i = 2, j = 3 in a lattice with 7 nodes per row. The present loops start at b = 0, a = 0 with node 2 * 7 + 1 = 15 and end at b = 3, a = 3 with node 5 * 7 + 4 = 39. In NodePatch, slot 0 holds node 15 with weight wa[0] * wb[0], and slot 15 holds node 39 with weight wa[3] * wb[3]. The slots run in the order of the old nested loops, so the float sums add the same terms in the same sequence. map multiplies wa[a] * wb[b] first and the node value second already, so storing the product does not regroup anything.

A halving example: fitSpline starts with s = 16, nx = ny = 10 and both origins at -16, and the fit stays poor. The class documents a spacing of 2 as the limit. The present lines go to spacing 8 with 17 nodes from -8, then to 4 with 31 nodes from -4, and then to 2 with 59 nodes from -2, where the while condition fails. The new lines pass through the same triples and stop at the same point, so s, nx, ny and the origins hand the same values back to the caller. If the first fit is already good enough, both versions leave all five at their starting values.

One asymmetry has to survive. refine returns early when either count is below 3, while fitSpline halves its values without such a test. I keep that guard in refine and out of halveSpacing, because moving it into the helper would change what fitSpline reports for a very small lattice. The call in refine also has to come after both calls to subdivideLattice, since those need the old counts, and the comment there continues to say so. The remark that the spacing is halved before it is added to the origin moves to halveSpacing, and the comment in subdivide about the moved origin now points there too.

The cost is negligible. NodePatch lives on the stack, and it evaluates the sixteen products once per point, where fit used to evaluate them repeatedly. map stores sixteen indices and weights before it sums them, which is a small extra for a function that handles one point per call.

The program's tests already call map, refine and fitSpline directly, so the refactored paths are probably exercised well, though I still have to check how tight the tolerances are. What a test should pin down is that mapping an interior point gives the same position before and after refine, and that the values fitSpline hands back follow the sequence above. A start at a spacing of 2 is worth a case as well: it must fit one level and leave spacing, counts and origin alone. Comparing node positions from before and after this refactoring exactly, not approximately, would be the strictest check that the order of the float operations is preserved.

@@ -53,7 +53,7 @@
 void subdivide(const float* in, size_t inStride, int32_t n, float* out, size_t outStride) {
     // With n = 4 the five results are the mean of 0 and 1, node 1, the mean of 1 and 2, node 2,
     // and the mean of 2 and 3. The end nodes get no value of their own, so the new lattice starts
-    // half an old step further in; refine moves the origin to match.
+    // half an old step further in; halveSpacing moves the origin to match.
     for (int32_t c = 0; c < 2 * n - 3; ++c) {
         const int32_t i = (c + 1) / 2;
         float v;
@@ -78,6 +78,36 @@
         subdivide(&rows[size_t(i)], size_t(wide), ny, &out[size_t(i)], size_t(wide));
     return out;
 }
+
+/// The spacing, counts and origin of a lattice after one subdivision. The
+/// origin moves by the new spacing, so the spacing is halved first.
+void halveSpacing(float& spacing, int32_t& nx, int32_t& ny, float& originX, float& originY) {
+    spacing *= 0.5f;
+    nx = 2 * nx - 3;
+    ny = 2 * ny - 3;
+    originX += spacing;
+    originY += spacing;
+}
+
+/// The 4 x 4 nodes around a point, row by row: where each lies in the node
+/// arrays and how much it weighs at the point.
+struct NodePatch {
+    size_t node[16];
+    float weight[16];
+
+    /// (u, v) is the point in lattice coordinates, (i, j) its cell, whose
+    /// nodes must all exist, and nx the number of nodes per row.
+    NodePatch(float u, float v, int32_t i, int32_t j, int32_t nx) {
+        float wa[4], wb[4];
+        WarpSpline::weights(u - float(i), wa);
+        WarpSpline::weights(v - float(j), wb);
+        for (int32_t b = 0; b < 4; ++b)
+            for (int32_t a = 0; a < 4; ++a) {
+                node[4 * b + a] = size_t(j - 1 + b) * nx + size_t(i - 1 + a);
+                weight[4 * b + a] = wa[a] * wb[b];
+            }
+    }
+};
 
 } // namespace
 
@@ -129,21 +159,17 @@
         if (!cellOf(u, nx_, &i) || !cellOf(v, ny_, &j))
             continue;
         const float dx = q[2 * k] - p[2 * k], dy = q[2 * k + 1] - p[2 * k + 1];
-        float wa[4], wb[4];
-        weights(u - float(i), wa);
-        weights(v - float(j), wb);
+        const NodePatch patch(u, v, i, j, nx_);
         float squares = 0;
-        for (int32_t b = 0; b < 4; ++b)
-            for (int32_t a = 0; a < 4; ++a)
-                squares += (wa[a] * wb[b]) * (wa[a] * wb[b]);
-        for (int32_t b = 0; b < 4; ++b)
-            for (int32_t a = 0; a < 4; ++a) {
-                const float w = wa[a] * wb[b], w2 = w * w;
-                const size_t node = size_t(j - 1 + b) * nx_ + size_t(i - 1 + a);
-                sums[node] += w2;
-                nodeX_[node] += w2 * (w * dx / squares);
-                nodeY_[node] += w2 * (w * dy / squares);
-            }
+        for (const float w : patch.weight)
+            squares += w * w;
+        for (size_t slot = 0; slot < 16; ++slot) {
+            const float w = patch.weight[slot], w2 = w * w;
+            const size_t node = patch.node[slot];
+            sums[node] += w2;
+            nodeX_[node] += w2 * (w * dx / squares);
+            nodeY_[node] += w2 * (w * dy / squares);
+        }
     }
     for (size_t node = 0; node < sums.size(); ++node) {
         // A node that no pair reached, or reached only with weight 0, keeps displacement 0, and
@@ -170,16 +196,12 @@
         *mappedY = y;
         return;
     }
-    float wa[4], wb[4];
-    weights(u - float(i), wa);
-    weights(v - float(j), wb);
+    const NodePatch patch(u, v, i, j, nx_);
     float sx = 0, sy = 0;
-    for (int32_t b = 0; b < 4; ++b)
-        for (int32_t a = 0; a < 4; ++a) {
-            const size_t node = size_t(j - 1 + b) * nx_ + size_t(i - 1 + a);
-            sx += wa[a] * wb[b] * nodeX_[node];
-            sy += wa[a] * wb[b] * nodeY_[node];
-        }
+    for (size_t slot = 0; slot < 16; ++slot) {
+        sx += patch.weight[slot] * nodeX_[patch.node[slot]];
+        sy += patch.weight[slot] * nodeY_[patch.node[slot]];
+    }
     *mappedX = sx;
     *mappedY = sy;
 }
@@ -190,16 +212,11 @@
 void WarpSpline::refine() {
     if (nx_ < 3 || ny_ < 3)
         return;
-    // Both arrays need the old counts, so nx_ and ny_ change only after the two calls. Likewise
-    // spacing_ is halved before it is added to the origin.
+    // Both arrays need the old counts, so nx_ and ny_ change only after the two calls.
     nodeX_ = subdivideLattice(nodeX_, nx_, ny_);
     nodeY_ = subdivideLattice(nodeY_, nx_, ny_);
-    nx_ = 2 * nx_ - 3;
-    ny_ = 2 * ny_ - 3;
-    spacing_ *= 0.5f;
+    halveSpacing(spacing_, nx_, ny_, origin_[0], origin_[1]);
     inverseSpacing_ *= 2.0f;
-    origin_[0] += spacing_;
-    origin_[1] += spacing_;
 }
 
 // Both lattices hold absolute positions, so one rest position must come off the sum: 42 and 43 at
@@ -360,15 +377,10 @@
             result->add(*level);
             delete level;
         }
-        if (worst > kGoodEnough && s > kFinestSpacing) {
-            // The same steps as in refine, in the same order, so the next level's nodes fall on
-            // those of the refined sum.
-            s *= 0.5f;
-            nx = 2 * nx - 3;
-            ny = 2 * ny - 3;
-            originX += s;
-            originY += s;
-        }
-    } while (worst > kGoodEnough && s > kFinestSpacing);
+        if (!(worst > kGoodEnough && s > kFinestSpacing))
+            break;
+        // refine takes the same step, so the next level's nodes fall on those of the refined sum.
+        halveSpacing(s, nx, ny, originX, originY);
+    } while (s > kFinestSpacing);
     return result;
 }
